In the Test section, the keyboard can lead on to the next question with Ctrl+Right, but there is no direct key for answering one. Once a sign has been played, pressing 1 to 4 should pick the choice at that place, and 0 should play the sign again. During the review of missed words, 1 to 4 should play the word at that place. Learners could then keep their eyes on the clip.

`createKeys` makes one shortcut, Ctrl+Right, connected to `btnNextClick`. It covers the step after an answer, but no key there picks a choice or repeats the sign. A learner without a mouse probably has to move the focus to the choices for each answer, and back to Play to see the sign again. That is slow in a section where the eyes should stay on the clip.

Plain digits suit four numbered places, and 0 is free for the replay. The risk is that a plain digit is also ordinary input, for example for jumping to an entry in the category list. The keys must therefore be live only while the choices are usable. `TestRun::Phase` documents Answering and Reviewing as the phases in which a choice can be made. I could store the shortcuts and switch them by phase, as is probably done for `m_nextKey`, but that needs new members in the class. A `QShortcut` already ignores its key while its parent widget is hidden or disabled, so I give each digit the radio button it picks as its parent, and give 0 the choice group. The controls' own state then decides, including for places left empty on a short review page, assuming those choices are disabled.

The context also matters. Ctrl+Right uses `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside the parent widget. With a radio button as the parent, that would make a digit work only when that button already has the focus. `Qt::WindowShortcut` lets the digits work wherever the focus is in the window, and the parent's visibility keeps them quiet while another section is shown. It still has to be checked that the main window has no plain digit shortcut of its own, because Qt would treat the two as ambiguous.

For the action I call the controls' own `click`, not the form's handlers. The radio button becomes checked and reports the click like a mouse click, so marking and review need no second route. `PictureButton::click` does nothing when the button is inactive, so 0 is harmless if Play is inactive during the review. I also switch off auto-repeat, since otherwise holding 0 or a review digit would restart the clip again and again.

Take a question whose sign has been played. At present, pressing 2 matches no shortcut made here and goes to the focused widget; with the new keys it clicks `ui.choices[1]`, the second choice. Pressing 0 likewise goes to the focused widget today, and will click `ui.btnPlay`. Before any category is picked, 2 should still reach the category list, provided the choice group is disabled then. Tests should pin down that 1 to 4 mark the matching choice, that 0 replays without marking, that digits change nothing before the sign is played, and that a review digit plays its word, also when pressed twice.

@@ -47,6 +47,17 @@
         button->deactivate();
 }
 
+// A key for `digit` that works wherever the focus is in the window, but only
+// while `control` is shown and enabled: at any other time the digit goes to
+// the focused control, as before. Holding the key down counts once.
+QShortcut* addDigitKey(QWidget* control, int digit)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), control);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
 }
 
 TestForm::TestForm(SectionHost& host, QWidget* panel) : SectionForm(QStringLiteral("frmTest"), host, panel)
@@ -104,6 +115,19 @@
     m_nextKey = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Right), this);
     m_nextKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_nextKey, &QShortcut::activated, this, &TestForm::btnNextClick);
+
+    // 1 to 4 click the choice at that place: they answer a question, and play
+    // a word in the review of the missed words. The keys belong to the
+    // choices, so they are live only while a choice can be made.
+    for (int place = 0; place < TestRun::kChoiceCount; ++place) {
+        QRadioButton* choice = ui.choices[place];
+        connect(addDigitKey(choice, place + 1), &QShortcut::activated, choice, &QRadioButton::click);
+    }
+
+    // 0 clicks Play, to see the question's sign again before answering. In
+    // the review Play is inactive and takes no click; there the word's own
+    // digit plays it again.
+    connect(addDigitKey(ui.rdgAnswersTest, 0), &QShortcut::activated, ui.btnPlay, &PictureButton::click);
 }
 
 void TestForm::load()
